The faults program accepts --count and --seed, as every proof program does, but ignores both: each run goes through every fault point from the first to the last, so the work cannot be spread over several machines. Let --count N divide the points into N shares and --seed choose one, so that the runs with seeds 1 to N cover everything together. The program should also prove that division. The result line should name the share when there is more than one, the help should explain it, and counts outside 1 to 1000 should be refused. Without --count everything is tried, as today.

The program's work consists of sweeps. In `fail_everywhere` there is one for each of four kinds of fault under a method, and it calls `fail` with 1, 2, 3 and so on until that returns false. In `trouble_everywhere` there is one over the uses for each trouble, one over the sleeps for each trouble but `kFails`, and at the end one over the allocations. All of these loops begin at 1 and advance by 1.

`main` hands the command line to `runner.parse` and then takes only `runner.canary()` from it. `Runner` also gives `seed()` and `count()`, and its header leaves it to each program what the count counts. So a run with `--count 4 --seed 2` does the same as a run without options, and nothing tells the user that the two values have no effect. That is the gap, and the two existing options are enough to close it.

The only way to shorten a run today is `--only`, which picks whole parts. Splitting by parts needs somebody who maintains lists of names, and a list goes stale as soon as a method or an absence is added. The parts probably also differ a lot in length, because a method with two requests has more uses than one with none. Splitting the points inside each sweep needs no list and adapts by itself.

I let N runs take the points of a sweep in turn, so each run advances by N instead of 1. This fits the open-ended loops well. `fail` and `trouble_at` say whether the library gets to a point at all, and if it does not get to point 14 it does not get to a later one either. A run that advances by 4 can therefore stop at the first false, exactly as the present loop does, without knowing the length in advance.

The alternative is a random sample of N points for each sweep, drawn from the seed. It needs the number of points beforehand, which `trouble_everywhere` measures for uses and sleeps, but which nothing measures for allocations or for the methods. More importantly, no set of random runs guarantees that every point has been tried, and this program's claim is precisely that each one is. Shares keep the claim true for the N runs together.

If every sweep began at the share's own number, short sweeps would be dealt out unfairly. With eight shares, a method with three uses would always fall to shares 1 to 3, and the others would get nothing from it. So I move the start on by one with each sweep. That only works if every run goes through the same sweeps in the same order. It does: the loops over faults and troubles are fixed, and the `continue` for `kFails` depends on the trouble alone. The runs must of course be given the same `--only`.

Take `--count 4 --seed 2` and suppose that the first sweep has ten points. Under the present lines the run tries 1 to 10, asks for 11 and stops, whatever the options say. Under the new lines the start is 1 + (2 - 1 + 0) % 4, which is 2, so the run tries 2, 6 and 10, asks for 14 and stops. Seed 1 takes 1, 5 and 9, seed 3 takes 3 and 7, and seed 4 takes 4 and 8, which makes ten in all.

In the next sweep the same run begins at 1 + (2 - 1 + 1) % 4, which is 3. Without `--count`, the value is 1, because that is the default of the `Runner` constructor. Then every remainder is 0, each sweep begins at 1 and advances by 1, and the seed makes no difference. The default run therefore tries the same points in the same order as before.

The seed is an unsigned 64-bit number, and I reduce it modulo the count. Seeds 1 to N give shares 1 to N, since a remainder of 0 stands for share N. A larger seed, or 0, repeats one of these shares instead of being an error, so that any N consecutive seeds from 1 upwards form a whole set as well.

A count of 0 would divide by zero and a negative one has no meaning, so both have to be refused. I also set an upper limit of 1000. The points are numbered with `int`, and a bounded step keeps that arithmetic safe, while with far more shares than points most runs would find nothing to do. Outside 1 to 1000 the program prints one line on standard error and exits with 2. This is stricter than today, when `main` looks at no count at all.

That leads to one thing that still has to be checked: whether a script already passes `--count` to this program together with the other proof programs. Such a call is harmless now and would try only a share afterwards. The result line guards against mistaking that for a full run. For more than one share it adds which share of how many it was, and in how many of the sweeps it had a point. With a count of 1 it ends in "faults and shutdowns" as before.

The two checks that a use and a sleep are reached must stay. For those sweeps the number of points is known from the undisturbed run, so a share stops when its next number exceeds that, and every number up to it still has to be reached. Simply ending at the first false there would turn a missed point into a silent end of the sweep. That is why there is a second form of the sweep that takes the last number.

An error in the division would be the worst kind of fault here, because points would go untried while all runs pass. So the program proves it in a part of its own, called `shares`. For counts of 1, 2, 3, 7 and 1000 it goes through sweeps of zero to four points with each seed, collects what every share gets, and compares that with the full set. I use a multiset, so that a point tried twice is noticed as well as one left out. The same part checks that 0 and 1001 are refused.

This part needs no client and no libvesk, so it costs next to nothing and runs in every share. It uses shares of its own and therefore does not disturb the one that the real sweeps advance. It plants no fault, so `--canary` restricted to this part alone finds nothing to report. The canary in the parts for the methods still depends on the run having a point there, which a very large count together with a narrow `--only` may prevent.

@@ -1,13 +1,19 @@
 // Each use of libvesk and each allocation that the library makes fails in turn, under every public method and while a
 // service is bound; or another thread shuts the client down at such a use, or at one of the library's sleeps.
+//
+// With --count N a run tries only its share of these points, one in N, and --seed says which: the runs with the seeds
+// 1 to N try all of them together. Without --count a run tries them all.
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <new>
 #include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Allocations.h"
@@ -72,6 +78,81 @@
 // What happens then: it fails, or another thread calls shutdown() and is so far when the library goes on.
 enum Trouble { kFails, kShutdownAnywhere, kInterrupting, kRuntimeShutDown, kTroubles };
 
+// The points that this run tries. Those of a sweep, numbered from 1, are dealt out to the shares in turn, and each
+// sweep begins with another share, so that the short ones do not all fall to the first. This relies on every run going
+// through the same sweeps in the same order.
+class Share {
+ public:
+  // With more shares most would find nothing to do; the numbers of the points stay far within an int.
+  static constexpr int kMost = 1000;
+
+  // The seeds 1 to `count` choose the different shares; any other seed chooses one of these again. False, and nothing
+  // is chosen, when there cannot be so many.
+  bool choose(std::uint64_t seed, long count) {
+    if (count < 1 || count > kMost) return false;
+    m_count = static_cast<int>(count);
+    m_number = static_cast<int>(seed % static_cast<std::uint64_t>(count));
+    if (m_number == 0) m_number = m_count;
+    return true;
+  }
+
+  // One sweep: calls `attempt` with the number of each point of this share, in order, until it returns false because
+  // there are fewer points.
+  void sweep(const std::function<bool(int nth)>& attempt) {
+    const int first = 1 + (m_number - 1 + m_sweeps) % m_count;
+    ++m_sweeps;
+    int nth = first;
+    while (attempt(nth)) nth += m_count;
+    if (nth != first) ++m_sweeps_with_points;
+  }
+
+  // The same where the number of the last point is known.
+  void sweep_to(int last, const std::function<void(int nth)>& attempt) {
+    sweep([&](int nth) {
+      if (nth <= last) attempt(nth);
+      return nth <= last;
+    });
+  }
+
+  // What the line of result says of it: nothing when this run has every point.
+  std::string text() const {
+    if (m_count == 1) return "";
+    return " in share " + std::to_string(m_number) + " of " + std::to_string(m_count) + ", which has points in " +
+           std::to_string(m_sweeps_with_points) + " of " + std::to_string(m_sweeps) + " sweeps";
+  }
+
+ private:
+  int m_number = 1;  // from 1 to m_count
+  int m_count = 1;
+  int m_sweeps = 0;  // begun so far
+  int m_sweeps_with_points = 0;
+};
+
+// All shares together have each point of every sweep once.
+void prove_shares() {
+  constexpr int kLongest = 4;  // the sweeps have 0, 1, ... points
+  for (const int count : {1, 2, 3, 7, Share::kMost}) {
+    begin("shares, " + std::to_string(count));
+    std::multiset<std::pair<int, int>> tried;
+    for (int seed = 1; seed <= count; ++seed) {
+      Share share;
+      require(share.choose(static_cast<std::uint64_t>(seed), count), "there can be so many shares");
+      for (int points = 0; points <= kLongest; ++points) {
+        share.sweep_to(points, [&](int nth) { tried.emplace(points, nth); });
+      }
+    }
+    std::multiset<std::pair<int, int>> all;
+    for (int points = 0; points <= kLongest; ++points) {
+      for (int nth = 1; nth <= points; ++nth) all.emplace(points, nth);
+    }
+    require(tried == all, "each point is in one share");
+  }
+  begin("shares, too few and too many");
+  require(!Share().choose(1, 0), "no shares are refused");
+  require(!Share().choose(1, Share::kMost + 1), "too many shares are refused");
+}
+
+Share g_share;
 long g_troubles = 0;
 bool g_canary = false;
 
@@ -208,7 +289,7 @@
 
 void fail_everywhere(const Method& tried) {
   for (const Point fault : {kUse, kUseAndLater, kAllocation, kAllocationOnException}) {
-    for (int nth = 1; fail(tried, fault, nth);) ++nth;
+    g_share.sweep([&](int nth) { return fail(tried, fault, nth); });
   }
 }
 
@@ -267,23 +348,32 @@
   }
   for (int n = kFails; n < kTroubles; ++n) {
     const auto trouble = static_cast<Trouble>(n);
-    for (int use = 1; use <= uses; ++use) require(trouble_at(what, trouble, kUse, use), "the use is reached");
-    for (int sleep = 1; sleep <= sleeps && trouble != kFails; ++sleep) {
+    g_share.sweep_to(uses, [&](int use) {
+      require(trouble_at(what, trouble, kUse, use), "the use is reached");
+    });
+    if (trouble == kFails) continue;  // a sleep cannot fail
+    g_share.sweep_to(sleeps, [&](int sleep) {
       require(trouble_at(what, trouble, kSleep, sleep), "the sleep is reached");
-    }
-  }
-  for (int nth = 1; trouble_at(what, kFails, kAllocation, nth);) ++nth;
+    });
+  }
+  g_share.sweep([&](int nth) { return trouble_at(what, kFails, kAllocation, nth); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Runner runner("orvel-faults",
-                "Each use of libvesk and each allocation fails in turn, or the client is shut down there");
+                "Each use of libvesk and each allocation fails in turn, or the client is shut down there; "
+                "--count N tries one of N shares of these points, which --seed chooses");
+  runner.add("shares", prove_shares);
   for (const Method& each : kMethods) runner.add(each.name, [&each] { fail_everywhere(each); });
   for (const Absence& what : absences()) runner.add("bind/" + what.name, [what] { trouble_everywhere(what); });
   if (const auto ended = runner.parse(argc, argv)) return *ended;
+  if (!g_share.choose(runner.seed(), runner.count())) {
+    std::cerr << "orvel-faults: --count must be from 1 to " << Share::kMost << "\n";
+    return 2;
+  }
   g_canary = runner.canary();
   discard_log();
-  return runner.run([] { return std::to_string(g_troubles) + " faults and shutdowns"; });
-}
+  return runner.run([] { return std::to_string(g_troubles) + " faults and shutdowns" + g_share.text(); });
+}
